ps3sfo accepts some command lines that it cannot store faithfully, writes a wrong file and still exits with 0. The same key can be given twice, with or without `:int`, and both entries are stored. `:int=5` becomes a text entry named `:int`. A number with a minus sign can wrap round to a valid value. When the key names grow too long for the 16-bit key offsets, entries point at the wrong name. Each of these should stop the tool with a message and exit status 1, and an existing output file should stay untouched.

The four cases have one thing in common: the tool accepts arguments that have no correct representation in the output, and nothing tells the user. The comment above `param` promises that a bad argument leaves an existing file untouched, but that promise only helps if the argument is recognised as bad. I treat all four as gaps in that checking.

Duplicate keys come first. The params are sorted by `key` and the loop then emits an index entry for every element, without comparing neighbours. With `TITLE=A TITLE=B`, the file gets two entries named `TITLE`. The same happens with `LEVEL=1 LEVEL:int=2`, because the `:int` suffix is removed before the param is pushed, so both stored names are `LEVEL`. A program that looks up a key by name can use only one of the two, and the file does not say which one is meant.

I considered letting the last argument win, but the code does not support that well. `std::sort` is not stable, so the command-line order of equal keys is already lost at that point, and a repeated key is more likely a mistake than an intended override. I therefore refuse it. After sorting, equal keys are adjacent, so a single `std::adjacent_find` is enough, and `<algorithm>` must already be available for `std::sort`. The check has to come after the suffix is stripped, otherwise `LEVEL` and `LEVEL:int` would look different.

The `:int` case comes from a strict comparison. The suffix is recognised only if `key.size() > tag.size()`, and for `:int=5` both sizes are 4. The argument therefore skips the integer branch and keeps its initial format 0x0204, so it is stored as text under the name `:int`, with the value `5` and its NUL. I change the comparison to `>=` and then reject the case where the sizes are equal, because no name is left. Simply using `>=` would be worse, since it would store an integer with an empty name.

The number case is about `strtoull`. It accepts a minus sign and negates the result as an unsigned value. For `-1` this gives the 64-bit maximum, which the range test already rejects. For `-18446744073709551615`, however, the result is 1, which passes `v > 0xFFFFFFFFull`, so the tool stores 1. The range test cannot catch this, because the sign is gone by the time it sees `v`. The text itself has to be examined.

I move the number parsing into a small helper, `parse_u32`, which first refuses any text that contains a minus sign and then applies the existing tests for an empty text, trailing characters and range. Searching the whole text also covers a minus sign after leading whitespace, which `strtoull` skips. I prefer this to demanding a digit as the first character, because that would also refuse `+5` and ` 5`, which work today. Base detection stays as it is, so `0x10` still gives 16. One small consequence is that `-0`, which is stored as 0 today, is refused too. The message for a bad number keeps its present wording.

The last case is the key offset. The loop writes `keys.size()` with `put16`, so only the low 16 bits survive. Suppose the first key is 65535 letters `A` and the second is `B`. With its NUL, the first name takes 65536 bytes, so `B` starts at offset 65536 and the index stores 0. The entry for `B` then points at the name made of `A`s. With the new check the tool reports the problem and returns 1 instead.

The limit applies to the start of a name, not to the total size of the key table. An offset of 65535 still fits, so a first key of 65534 letters followed by `B` must keep working, and a single very long last key is also fine. For this reason I test `keys.size() > 0xFFFF` inside the loop, before the name is appended. Checking inside `put16` is less suitable, because it has no way to report an error and does not know which key is involved. Widening the field is out of the question, since the file format fixes it.

The new checks on the whole set run while the image is still being built in memory. The comment on the design says that the output is opened only after every argument has parsed, so I extend it to say that the params must also be storable together. The usage comment at the top should state that a key may be given once, because that is a rule the user has to know.

Tests should run the tool over an existing file with each of the four kinds of bad input, and expect status 1 and unchanged bytes. They should also pin the accepted side: `LEVEL:int=4294967295`, `LEVEL:int=+5`, two different keys, and a second key that starts exactly at offset 65535. For the duplicate check, both `TITLE=A TITLE=B` and the mixed `LEVEL=1 LEVEL:int=2` deserve a case, since the second one fails if the comparison ever moves ahead of the suffix handling.

@@ -3,6 +3,7 @@
 //   ps3sfo OUT KEY=TEXT... KEY:int=NUMBER...
 //
 // TEXT becomes a NUL-terminated UTF-8 value, NUMBER an unsigned 32-bit one.
+// Each KEY may be given only once; KEY=TEXT and KEY:int=NUMBER count as the same KEY.
 // The keys are stored sorted, as the platform's own files have them.
 #include <algorithm>
 #include <cstdint>
@@ -17,8 +18,9 @@
 // Turns the command line into a complete binary image in memory, then writes it out in one call.
 // Arguments become params whose values already hold their final bytes; one pass over the sorted
 // list then grows the index, key and data tables together. The header comes last because its
-// offsets depend on the table sizes. The output is opened only after every argument has parsed, so
-// a bad one leaves an existing file untouched.
+// offsets depend on the table sizes. The output is opened only after every argument has parsed and
+// the params have proved storable together, so a bad command line leaves an existing file
+// untouched.
 struct param {
     std::string key;
     uint16_t format;  // 0x0204 text, 0x0404 integer
@@ -38,6 +40,20 @@
 
 uint32_t round4(uint32_t v) { return (v + 3) & ~3u; }
 
+// Reads the whole text as an unsigned 32-bit number, in any base that strtoull detects. Returns
+// false and leaves *out alone if it is not one.
+bool parse_u32(const char* text, uint32_t* out) {
+    // strtoull takes a minus sign and negates modulo 2^64, so "-18446744073709551615" would come
+    // out as 1 and pass the range test.
+    if (strchr(text, '-')) return false;
+    char* end = nullptr;
+    unsigned long long v = strtoull(text, &end, 0);
+    // On overflow strtoull returns its 64-bit maximum, so the range test catches that too.
+    if (!*text || *end || v > 0xFFFFFFFFull) return false;
+    *out = (uint32_t)v;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,26 +72,43 @@
         // The added NUL counts towards the stored size: "AB" has size 3 and is padded to 4.
         param p{key, 0x0204, std::string(eq + 1) + '\0'};
         const std::string tag = ":int";
-        if (key.size() > tag.size() && key.compare(key.size() - tag.size(), tag.size(), tag) == 0) {
-            char* end = nullptr;
-            unsigned long long v = strtoull(eq + 1, &end, 0);
-            // On overflow strtoull returns its 64-bit maximum, so the range test catches that too.
-            if (!eq[1] || *end || v > 0xFFFFFFFFull) {
+        if (key.size() >= tag.size() && key.compare(key.size() - tag.size(), tag.size(), tag) == 0) {
+            // A bare ":int" leaves no name to store the number under.
+            if (key.size() == tag.size()) {
+                fprintf(stderr, "ps3sfo: \"%s\" is not KEY:int=NUMBER\n", argv[i]);
+                return 1;
+            }
+            uint32_t v = 0;
+            if (!parse_u32(eq + 1, &v)) {
                 fprintf(stderr, "ps3sfo: \"%s\" is not a 32-bit number\n", eq + 1);
                 return 1;
             }
             p.key = key.substr(0, key.size() - tag.size());
             p.format = 0x0404;
             p.value.clear();
-            put32(&p.value, (uint32_t)v);
+            put32(&p.value, v);
         }
         params.push_back(p);
     }
     // Sorting waits until the ":int" suffixes are gone, so the stored names decide the order.
     std::sort(params.begin(), params.end(), [](const param& a, const param& b) { return a.key < b.key; });
 
+    // Equal keys are neighbours now. A lookup by name could use only one of them, so refuse both.
+    const auto same_key = [](const param& a, const param& b) { return a.key == b.key; };
+    const auto twice = std::adjacent_find(params.begin(), params.end(), same_key);
+    if (twice != params.end()) {
+        fprintf(stderr, "ps3sfo: key \"%s\" is given more than once\n", twice->key.c_str());
+        return 1;
+    }
+
     std::string keys, data, index;
     for (const param& p : params) {
+        // An index entry has only 16 bits for the key offset, and put16 would drop the higher ones.
+        // The limit is on where a name starts, so the last one may run past it.
+        if (keys.size() > 0xFFFF) {
+            fprintf(stderr, "ps3sfo: the keys before \"%s\" are too long\n", p.key.c_str());
+            return 1;
+        }
         uint32_t max = round4((uint32_t)p.value.size());
         // Offsets are taken before appending and count from the start of their own table.
         put16(&index, (uint32_t)keys.size());
